The VTC information dialog tests read a saved file back but check little of it. After a plain OK they look at a few header fields and none of the data, and after "Save As..." they check one value of the 32. The mirror button is checked by a single value in memory and is never followed through to the file. Nothing checks that the source VTC survives "Save As...", or that a field refused on OK, or a dialog left without OK, leaves the document and the file as they were. Losing measured data this way would go unnoticed, so these outcomes should be covered.

The dialog has a simple promise: it edits a few header values, can mirror the data, and then rewrites a file that holds a whole measurement. The tests concentrate on the edited values. Much less is said about what must survive the rewrite, and that is the part a user can not easily repair. I want the tests to pin down both sides.

The plain OK case shows the gap most clearly. After ApplyEditVTCInfos it expects a repetition time of 1500, an HRF shift of 2, a segment size of 12 and 4 volumes in the header. All four are header values. If the save wrote the right header over a scrambled data block of the right length, every one of those checks would still pass.

The "Save As..." case goes a little further, because it expects 32 values and expects the value at index 31 to be 31. The fixture writes each value equal to its own index, so a much stronger check is available at no cost. Take a copy in which the values at indexes 0 and 1 are exchanged: data[31] is still 31 and the test passes today. Compared with the whole block, the same copy fails at index 0.

The mirror check has a similar weakness. It clicks the button, expects m_pVTCData to be filled and expects index 0 to hold something other than 0. Suppose the routine simply reversed all 32 values. Index 0 would then hold 31 and the present check would pass, although every time course would run backwards and the activity of each voxel would be ruined.

I can state the right property without assuming which storage axis "flip X" stands for. The VTC format keeps the values of one voxel together in time order, and a spatial mirror moves voxels, so each group of 4 values must stay together and stay ascending by 1. With the reversed block, index 1 holds 30 while the rule asks for 31 + 1 = 32, so the test fails. Sorting the mirrored values must also give back exactly what the fixture wrote, which rules out lost or doubled values.

The mirror also deserves to be followed to the disk. The header of the dialog says that the mirror acts at once and that OK saves afterwards, so the file must hold the mirrored values once ApplyEditVTCInfos has run. I give this its own test, because the present one is about the starting values and would become hard to read with a save at its end. The existing mirror checks move along unchanged.

For the comparison I prefer one fixture helper, ExpectVtcOnDisk, over repeating a dozen expectations in each test. It reads the file with ReadVtcFile, compares the source name, the volume count, the resolution and the six box limits with what the fixture wrote, and then compares the data with a vector that the caller passes. The caller has to pass it because the mirror test expects other values than the rest.

The helper deliberately leaves out the protocol, the repetition time, the HRF values and the segmentation. Those are what a user may edit, so each test states its own expectation for them. The box needs particular care, since the dialog presents it only for reading, and a save that wrote altered limits back would damage the geometry without touching any of the edited values.

To compare with what was written, the fixture has to keep it. SetUp holds the header and the values in local variables today, so I store copies in two members. They are placed after the document and its neighbours, which keeps the destruction order between the document, the recorder and the folder as the comment there describes it. A second small helper copies the values from m_pVTCData into a vector, so that a test can hold the mirrored state while the document goes on working.

The OK test should also say that the values reach the program's state and not only the file. After applying, m_fTR should be 1500 and g_nSegmentSize should be 12. The interface describes OK as storing these values before the VTC is saved, and the segment size is known to live in a global.

"Save As..." has a second file to protect, namely the one the user started from. I take its bytes before the dialog closes and compare them after the copy is saved. A byte comparison is right here, because nothing in that file may change. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print a binary file into the test output.

The unwritable name needs the same thought. Today the test expects one message and the VTC path unchanged. WriteVtc promises that a failure leaves the target as it was, so I add that the missing folder is not created and that the copy, which is the document's file at that moment, still holds the full data.

Two situations without a save get tests of their own. With a repetition time of 0, clicking OK must leave the dialog unaccepted, show a message, keep m_fTR at 2000 and leave the file's bytes alone. Correcting the field to 1500 and clicking again must then succeed and store 1500. I ask for more messages than before and not for an exact number, because the interface promises a message but no count. In the other situation I type 1500 and 12, call reject(), which is also what Escape does in a QDialog, and expect 2000 and 7 to remain, with the data still not in memory.

All of these expectations rest on the documented behaviour of the dialog and of the file functions, so I expect them to hold for the program as it is. The one inference I make is that OK writes the mirrored block already in memory and does not read the file again. That is probably so, because otherwise the mirror button would have no lasting effect. The only new header needed is the standard algorithm header, for the sort.

@@ -1,6 +1,9 @@
 // The VTC information dialog and its command: the values it starts with, the
 // protocol link by bare name or full path ("<none>" for a file that does not
-// open), and OK with and without "Save As...", read back from the files.
+// open), and OK with and without "Save As...", read back from the files. Also
+// what must stay as it was: the box and the source name in a saved file, its
+// data unless mirrored, and everything when a field is refused or the dialog
+// is left without OK.
 #include "PreprocessingTestSupport.h"
 #include "ProtocolTestSupport.h"
 #include "document/DocumentGlobals.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +56,9 @@
             data[i] = static_cast<std::uint16_t>(i);
         std::string message;
         vtcPath = dir.Path() + "run.vtc";
+        // Kept, so that a file saved later can be compared with what was written here.
+        written = h;
+        original = data;
         ASSERT_TRUE(gy::WriteVtc(vtcPath, h, data.data(), nullptr, message)) << message;
         doc.m_strDataType = ".vmr";
         doc.m_nDimX = doc.m_nDimY = doc.m_nDimZ = 256;
@@ -68,6 +75,40 @@
     MessageRecorder messages;
     CGyroluxDoc doc;
     std::string vtcPath;
+    // The header and the values of the VTC as SetUp wrote them.
+    gy::VtcHeader written;
+    std::vector<std::uint16_t> original;
+
+    // The document's VTC data; only to be asked for once the data are in memory.
+    std::vector<std::uint16_t> ValuesInMemory() const
+    {
+        std::vector<std::uint16_t> values(original.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = doc.m_pVTCData[i];
+        return values;
+    }
+
+    // Reads the whole VTC at path and expects the given data, and the source, size and box that
+    // SetUp wrote: the dialog only shows those. The values a user can edit are left to each test.
+    void ExpectVtcOnDisk(const std::string& path, const std::vector<std::uint16_t>& values) const
+    {
+        SCOPED_TRACE(path);
+        gy::VtcHeader h;
+        std::unique_ptr<std::uint16_t[]> data;
+        std::string message;
+        ASSERT_EQ(gy::ReadVtcFile(path, h, data, message), gy::VtcResult::Ok) << message;
+        EXPECT_EQ(h.sourceFMR, written.sourceFMR);
+        EXPECT_EQ(h.volumes, written.volumes);
+        EXPECT_EQ(h.resolution, written.resolution);
+        EXPECT_EQ(h.xStart, written.xStart);
+        EXPECT_EQ(h.xEnd, written.xEnd);
+        EXPECT_EQ(h.yStart, written.yStart);
+        EXPECT_EQ(h.yEnd, written.yEnd);
+        EXPECT_EQ(h.zStart, written.zStart);
+        EXPECT_EQ(h.zEnd, written.zEnd);
+        ASSERT_EQ(h.DataValues(), values.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(data.get(), data.get() + values.size()), values);
+    }
 };
 
 TEST_F(EditVTCInfosDialog, StartsFromTheDocumentWithTheBoxRowsAndTheTalairachText)
@@ -95,7 +136,13 @@
     // Controls are looked up by object name, which is the control's number written as text.
     EXPECT_EQ(dlg.findChild<QLineEdit*>("2498")->text(), "TAL space:  NO");
     EXPECT_TRUE(dlg.findChild<QLineEdit*>("2499")->isReadOnly());
-
+}
+
+TEST_F(EditVTCInfosDialog, MirrorMovesWholeTimeCoursesAndOKSavesThem)
+{
+    CEditVTCInfosDlg dlg(&doc);
+    dlg.m_values = MakeEditVTCInfosValues(doc);
+    dlg.ToControls();
     // "Mirror (flip X)" mirrors the data at once (read into memory first).
     ASSERT_EQ(doc.m_pVTCData, nullptr);
     dlg.findChild<QPushButton*>("2227")->click();
@@ -103,6 +150,22 @@
     // Index 0 was written with the value 0 and no other index has it, so any other value here
     // shows that the data moved.
     EXPECT_NE(doc.m_pVTCData[0], 0);
+
+    const std::vector<std::uint16_t> mirrored = ValuesInMemory();
+    // Voxels change places, time points do not: the 4 values of a voxel were written as
+    // consecutive numbers and must still follow one another.
+    const std::size_t volumes = static_cast<std::size_t>(written.volumes);
+    for (std::size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_EQ(mirrored[i], mirrored[i - i % volumes] + i % volumes) << "index " << i;
+    // The values were written in ascending order, so sorting shows that none is lost or doubled.
+    std::vector<std::uint16_t> sorted = mirrored;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, original);
+
+    dlg.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(ApplyEditVTCInfos(doc, dlg.m_values)) << messages.LastText();
+    ExpectVtcOnDisk(vtcPath, mirrored);
 }
 
 TEST_F(EditVTCInfosDialog, TheProtocolIsLinkedByBareNameBesideTheVTCAndNoneWhenItDoesNotOpen)
@@ -142,6 +205,9 @@
     // The two conditions come from the protocol file, so applying the values reads it and does
     // more than store its name.
     EXPECT_EQ(doc.m_nConditions, 2);
+    // The program goes on with the new values; they are not only in the file.
+    EXPECT_FLOAT_EQ(doc.m_fTR, 1500.0f);
+    EXPECT_EQ(g_nSegmentSize, 12);
 
     gy::VtcHeader h;
     std::string message;
@@ -152,6 +218,8 @@
     EXPECT_EQ(h.hrfShift, 2);
     EXPECT_EQ(h.segmentSize, 12);
     EXPECT_EQ(h.volumes, 4);
+    // The file was replaced as a whole, so the data must have come along unchanged.
+    ExpectVtcOnDisk(vtcPath, original);
 }
 
 TEST_F(EditVTCInfosDialog, SaveAsClosesWithOKAndSavesUnderTheNewName)
@@ -160,6 +228,7 @@
     dlg.m_values = MakeEditVTCInfosValues(doc);
     dlg.ToControls();
     const std::string copy = dir.Path() + "copy.vtc";
+    const std::string sourceBytes = pptest::Bytes(vtcPath);
     // The path is passed in directly, so no file chooser has to be operated.
     dlg.SaveAs(copy);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -174,6 +243,9 @@
     // The last of the 32 values shows that the copy holds the whole data and not just a new
     // header.
     EXPECT_EQ(data[31], 31);
+    ExpectVtcOnDisk(copy, original);
+    // The VTC that was open before is not touched. (Compared without printing the bytes.)
+    EXPECT_TRUE(pptest::Bytes(vtcPath) == sourceBytes);
 
     // A name that can not be written is reported and the VTC keeps its path.
     gy::EditVTCInfosValues unwritable = MakeEditVTCInfosValues(doc);
@@ -182,6 +254,9 @@
     const std::size_t shown = messages.Count();
     EXPECT_FALSE(ApplyEditVTCInfos(doc, unwritable));
     EXPECT_EQ(messages.Count(), shown + 1);
+    // The failed save makes no folder and does no harm to the file the document stays with.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "no-such-folder"));
+    ExpectVtcOnDisk(copy, original);
     EXPECT_EQ(doc.m_strVTCFile, copy);
 
     // A refused field keeps the dialog open.
@@ -196,6 +271,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "other.vtc"));
 }
 
+TEST_F(EditVTCInfosDialog, AFieldRefusedOnOKChangesNothingUntilItIsCorrected)
+{
+    const std::string before = pptest::Bytes(vtcPath);
+    CEditVTCInfosDlg dlg(&doc);
+    dlg.m_values = MakeEditVTCInfosValues(doc);
+    dlg.ToControls();
+    const std::size_t shown = messages.Count();
+    dlg.findChild<QLineEdit*>("2154")->setText("0");
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_GT(messages.Count(), shown);
+    EXPECT_FLOAT_EQ(doc.m_fTR, 2000.0f);
+    EXPECT_TRUE(pptest::Bytes(vtcPath) == before);
+
+    // The same dialog takes the corrected value.
+    dlg.findChild<QLineEdit*>("2154")->setText("1500");
+    dlg.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(ApplyEditVTCInfos(doc, dlg.m_values)) << messages.LastText();
+    EXPECT_FLOAT_EQ(doc.m_fTR, 1500.0f);
+    ExpectVtcOnDisk(vtcPath, original);
+}
+
+TEST_F(EditVTCInfosDialog, LeavingWithoutOKKeepsTheDocumentAndTheFile)
+{
+    const std::string before = pptest::Bytes(vtcPath);
+    g_nSegmentSize = 7;
+    CEditVTCInfosDlg dlg(&doc);
+    dlg.m_values = MakeEditVTCInfosValues(doc);
+    dlg.ToControls();
+    dlg.findChild<QLineEdit*>("2154")->setText("1500");
+    dlg.findChild<QLineEdit*>("2156")->setText("12");
+    // Closed as the Escape key does it; what was typed goes nowhere.
+    dlg.reject();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(doc.m_fTR, 2000.0f);
+    EXPECT_EQ(g_nSegmentSize, 7);
+    EXPECT_EQ(doc.m_pVTCData, nullptr);
+    EXPECT_TRUE(pptest::Bytes(vtcPath) == before);
+}
+
 TEST_F(EditVTCInfosDialog, AVolumeWithoutAVTCIsToldSo)
 {
     CGyroluxDoc volume;
